Two looped tests of the live settings window accept leftovers from an earlier pass. The saved-link check in the no-usable-link test and the stored-link check in the yt-dlp fallback test should pass only on what the current pass stored, so regressions in later cases show.

In the test without a usable link, each pass sets `Settings.live.YTAddress1` to the same `https://cdn.example/kept.m3u8`, clears the messages and opens the window. The in-memory setting is therefore fresh, but the ini file that `written()` reads is not reset there. Once the first pass has written `YTAddress1=https://cdn.example/kept.m3u8`, the same line satisfies `contains` in the second and third passes, even if OK writes no link at all.

The yt-dlp test has the same flaw in memory. Its first pass leaves `https://cdn.example/yt.m3u8` in `Settings.live.YTAddress1`, and the next pass expects exactly that value after OK. Since OK keeps the stored link when Update gives none, a pass that loses its link would still look correct. The check of the recorded arguments shows that the program was called, not that its output was stored.

For the ini check I give each pass its own stored link, numbered by a counter. The first pass expects `kept1`, the second `kept2`, so a leftover `YTAddress1=https://cdn.example/kept1.m3u8` no longer matches in the second pass. Deleting the ini file between passes is the other option, but it would depend on how the settings code treats a file that disappears during a run, which would have to be checked first. The failure text for the setting also becomes the pass number, because the first two cases share the address that it prints today.

For yt-dlp I put `10.1.1.1` back just before OK. If the second pass then stores nothing, the check compares `10.1.1.1` with `https://cdn.example/yt.m3u8` and fails, whereas today it passes. Resetting at that point is enough because OK probably reads the stored link from `Settings` when it is pressed; the window class declares no copy of it. The behaviour that both tests expect is the same as before, so a correct program should still pass them.

@@ -291,9 +291,12 @@
         { "ERROR: video unavailable", "https://www.youtube.com/watch?v=abc" },
         { "https://cdn.example/index.m3u8", "https://www.youtube.com/watch?v=other" },
     };
+    int pass = 0;
     for (const Case& c : cases) {
-        // Set again in each pass, so an overwrite in one case cannot carry over into the next.
-        Settings.live.YTAddress1 = "https://cdn.example/kept.m3u8";
+        // Each pass stores a link of its own. The ini file outlives the window, so with one link
+        // for all cases a line written by an earlier pass would satisfy the check of a later one.
+        const QString kept = QString("https://cdn.example/kept%1.m3u8").arg(++pass);
+        Settings.live.YTAddress1 = kept;
         MessageSink::clear();
         frmTV& window = open(1);
         if (c.prints) {
@@ -305,8 +308,8 @@
         // was resolved and the one present at OK.
         window.txtIPAddress->setText(c.addressAtOk);
         window.Command23->click();
-        EXPECT_EQ(Settings.live.YTAddress1, "https://cdn.example/kept.m3u8") << c.addressAtOk;
-        EXPECT_TRUE(written().contains("YTAddress1=https://cdn.example/kept.m3u8"));
+        EXPECT_EQ(Settings.live.YTAddress1, kept) << "pass " << pass;
+        EXPECT_TRUE(written().contains("YTAddress1=" + kept)) << "pass " << pass;
         EXPECT_EQ(MessageSink::shown(), QStringList({ "Error in Youtube Link\nClick Update and try again" }));
         // Lets the closed window go, so the next open() starts with a new one that has no earlier
         // result.
@@ -378,6 +381,9 @@
         ASSERT_TRUE(waitFor(*window.resolver));
         EXPECT_EQ(TempDrives::readFile(bin + "/asked"),
             "--no-playlist|-f|b|-g|https://www.youtube.com/watch?v=abc|");
+        // OK keeps the stored link when Update gave none, so the link stored by an earlier pass
+        // has to go first: left in place, it would satisfy the check below.
+        Settings.live.YTAddress1 = "10.1.1.1";
         window.Command23->click();
         EXPECT_EQ(Settings.live.YTAddress1, "https://cdn.example/yt.m3u8");
         QCoreApplication::processEvents();
